When a new piece size needs more bitmap memory than can be had, the game announces a return to 100% and cuts the pieces at that scale. If that cutting fails too, the error escapes unexplained, and the puzzle keeps the new style and oddness although the pieces were not cut for them. The player should be told, and the game should return to the size and shape it had before.

CutAtShape treats its two kinds of failure differently. When noBitmaps is set, it shows kScaleFallBackText and calls SetScale(100) with nothing around it. For any other failure it has already shown error.what(), and it then stores the shape in before and cuts at before.Scale. The weak point is the first branch. It assumes that 100% always succeeds, but the scale that just failed may have been below 100% or 100% itself, and a large picture can exhaust memory at its own size. In that case the exception leaves the function straight after a message promising 100%, and StoreShape(before) is never reached. The puzzle record then keeps the style, oddness and fun share of a shape that was never cut successfully.

The remedy is already in the function: the other branch knows how to go back to before. I therefore guard the cutting at 100%, return when it succeeds, and let a failure continue into the same restoring lines, which then serve both cases. Going straight to before without trying 100% would be simpler, but it would change what the player gets today when the fallback works, and it would make the existing message untrue. Trying ever smaller scales would choose a size nobody asked for, whereas before is the shape the player last had.

The failure at 100% needs its own explanation. For std::bad_alloc and std::length_error, what() is a library text of no use to a player, so a fixed text next to kScaleFallBackText says that 100% does not fit either and that the earlier size and shape come back. It is marked with TextMark so that the translation tools find it, and it appears as written until a catalogue has an entry. Any other std::exception keeps its own text, as it does for the first cutting.

Take a game at scale 50, style 4, oddness 0 that is asked for scale 200, style 2, oddness 3. If 200 runs out of memory and 100 succeeds, the result is scale 100, style 2, oddness 3 with one message, both now and afterwards. If 100 fails as well, today the exception escapes with style 2 and oddness 3 still in the record. With the change, a second message appears, style 4 and oddness 0 are stored again, and SetScale(50) cuts the pieces. The undo step also calls CutAtShape with the shape it found, so it gains the same way back.

The last SetScale(before.Scale) stays unguarded on purpose. If even the earlier shape cannot be cut, there is no good state left to claim, and the caller should get the exception as it does today. A test should make the cutting fail at both the requested scale and 100%, then check for the two messages in order and for CurrentPieceShape being equal to the shape before. A second case should fail only the requested scale and confirm that a single message and 100% remain the outcome.

@@ -21,6 +21,11 @@
     TextMark("Messages",
              "Insufficient graphics resources to set such a large piece size - reducing the number of colors of "
              "your desktop may help. Setting scale factor back to 100%...");
+
+constexpr const char* kFallBackFailedText =
+    TextMark("Messages",
+             "There are not enough graphics resources for a scale factor of 100% either. Going back to the piece "
+             "size and shape used before...");
 
 bool CellFits(int64_t cell) { return cell >= kSmallestCell && cell <= kLargestCell; }
 
@@ -80,11 +85,22 @@
   }
   if (noBitmaps) {
     TheHost().ShowMessage(kScaleFallBackText, MessageKind::Error);
-    SetScale(100);
-  } else {
-    StoreShape(before);
-    SetScale(before.Scale);
+    // 100 % may be too large as well: the scale that failed can be 100 % or less.
+    try {
+      SetScale(100);
+      return;
+    } catch (const std::bad_alloc&) {
+      TheHost().ShowMessage(kFallBackFailedText, MessageKind::Error);
+    } catch (const std::length_error&) {
+      TheHost().ShowMessage(kFallBackFailedText, MessageKind::Error);
+    } catch (const std::exception& error) {
+      TheHost().ShowMessage(error.what(), MessageKind::Error);
+    }
   }
+  // The new shape could not be cut: back to the one before. When that fails too,
+  // no shape is left to fall back to and the caller gets the exception.
+  StoreShape(before);
+  SetScale(before.Scale);
 }
 
 }  // namespace quill
